The port churn test opens and closes thousands of ports, but it discards what the port monitor below was asked to do without looking at it. A port that stays open there, or a document that is never ended there, would go unnoticed, because the scripted monitor holds nothing that the test counts. The test should also check that each port the monitor below accepted is closed there again, as the last call, and that documents begun there by ports not reached over TCP are ended. A failure should name the first port and round concerned, with the calls that were made.

The churn test opens a port in each round, may start a document on it, closes it and finally compares what the process holds. The port monitor below is a fake that records "open", "start", "end" and "close" calls in `below_.calls`. After `lmClosePortW` the loop calls `below_.calls.clear()`, so that record is dropped without being read. The fake hands out the address of one of its own members as the port handle, so a port that is never closed there costs no system handle, thread or file, and the comparison of holdings cannot reveal it.

Round 15 shows what is missed. There `kind` is 3 and `way` is 2, so the port is not reached over TCP and its document is started but never ended by the test. The port's close has to end that document below and then close the port. If it left out the "end", the calls would be an open, a start and a close, and the present lines would clear them and go on. With the new check, one start stands against no end, so the round is recorded as unsettled.

The rule I want is a balance and not a fixed sequence. The number of "close" calls must equal the number of "open" calls, the last call must be "close", and "end" calls must equal "start" calls. Requiring "close" as the last call also means that a round with no calls at all cannot pass, and that an "end" after the "close" is caught. I do not compare with an exact list, because the port may have reasons of its own to begin a document for a status request, and such a document only needs to be ended.

Two groups of rounds need care. When `way` is 3 the monitor below refuses the open, so no close is owed and the check does not apply. For ports reached over TCP, the close is documented as not ending what is open at the monitor below, so `isTcp` switches off the comparison of documents and keeps that of opens and closes. The remaining kinds are checked for both.

The place of the `clear()` matters as soon as the calls are counted. A refused port that is not TCP yields no handle, so its round probably ends before the `clear()` that follows `lmClosePortW`. In rounds 21, 22 and 23 `way` is 3 and `kind` is 3, 4 and 5, so three refused opens would still be in the record in round 24. That round would then show four opens and one close, although its own port is in order. Clearing beside the assignment to `refuseOpen`, before `Open` is called, gives each round its own record.

I replace the alias `PortChurn` with a small fixture class derived from `MonitorFixture`, so that the counting and its results have a place outside an already long loop. `Count` compares the part of a call before the first space, since the fake records an open or a start together with its arguments. A call without a space, such as "close", is compared whole, because `find` then returns `npos`.

I do not assert inside the loop. An `ASSERT` would return from the test while the `prints` thread is still joinable, which would terminate the process, and an `EXPECT` could print thousands of similar failures. `Settle` therefore keeps only the first unsettled round in `unsettled_`, with the port's name, the round and each call in brackets. The test expects that text to be empty at the end, after the thread has been joined, and a failure then prints the whole story once.

A balance of documents could also hold because none were started, so I count the ended ones in `documents_` and expect more than `kRounds / 25`, the same floor that `sent` has. Documents are started in two of the four ways for four of the six kinds, which is about a third of the rounds, so the floor leaves ample room. The existing checks keep their conditions, and no product code changes.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection/port_discovery.h"
@@ -10,7 +14,31 @@
 namespace portwise {
 namespace {
 
-using PortChurn = MonitorFixture;
+class PortChurn : public MonitorFixture {
+ protected:
+  /// For a port that the monitor below had opened and that is closed now: whether it was closed there, too, after its
+  /// documents had ended. Those of a port reached over TCP are not ended there.
+  void Settle(const char* port, int round, bool endsDocuments) {
+    const auto& calls = below_.calls;
+    const bool isClosed = !calls.empty() && calls.back() == "close" && Count("close") == Count("open");
+    const bool isEnded = !endsDocuments || Count("end") == Count("start");
+    if (endsDocuments) documents_ += Count("end");
+    if ((isClosed && isEnded) || !unsettled_.empty()) return;
+    unsettled_ = std::string(port) + " in round " + std::to_string(round) + ":";
+    for (const std::string& call : calls) unsettled_ += " [" + call + "]";
+  }
+
+  std::string unsettled_;         // the first port that was not settled, with its calls
+  std::ptrdiff_t documents_ = 0;  // that were ended at the monitor below
+
+ private:
+  /// The calls of this operation; some are recorded with their arguments.
+  std::ptrdiff_t Count(std::string_view operation) const {
+    return std::count_if(below_.calls.begin(), below_.calls.end(), [operation](const std::string& call) {
+      return std::string_view(call).substr(0, call.find(' ')) == operation;
+    });
+  }
+};
 
 TEST_F(PortChurn, NothingStaysBehindOfTenThousandOpens) {
   const int kRounds = IsWine() ? 1000 : 10000;  // there it takes much longer
@@ -39,6 +67,7 @@
     // With a document, without one, with one that is never ended, or refused by the monitor below.
     const int way = round / 6 % 4;
     below_.refuseOpen = way == 3;
+    below_.calls.clear();  // those of a refused port, too
     const bool isTcp = kind == 0 || kind == 2;
     const HANDLE port = Open(names[kind]);
     ASSERT_EQ(port != nullptr, way != 3 || isTcp) << round;
@@ -51,7 +80,8 @@
       ASSERT_TRUE(Start(port, 1));
     }
     ASSERT_TRUE(lmClosePortW(port)) << round;
-    below_.calls.clear();
+    // Where the monitor below refused, there is nothing to close.
+    if (way != 3) Settle(names[kind], round, !isTcp);
   }
   // The last thread may still be on its way out, as one may have been before.
   for (int i = 0; i < 200 && (Holdings().threads > before.threads || Holdings().handles > before.handles); ++i)
@@ -66,6 +96,9 @@
   EXPECT_LE(Holdings().files, before.files);
   EXPECT_GT(sent, kRounds / 25);
   EXPECT_EQ(labels, sent);
+  // The monitor below holds nothing that is counted above.
+  EXPECT_EQ(unsettled_, "");
+  EXPECT_GT(documents_, kRounds / 25);
 }
 
 }  // namespace
